When the test that runs two programs at once on one registry fails, its message says very little. A program that stops early reports only that it did not exit cleanly, without the registry call or merge that failed or the error it gave. Lost values are only counted, not named. Likewise, when the host program is run and does not exit normally, the test sees just -1. Such failures depend on timing and may not come back on a second run, so the first failure message should say what went wrong. What the tests accept must stay the same.

The two-program test forks two children, and each one reports to the parent only through its exit code. A failed read of the start pipe gives 2. A failed SetNumber for the child's own value, a failed SetNumber for Shared and a failed final SaveRegistry all give 1. The parent then folds the wait status into one EXPECT_TRUE, so even the difference between 1, 2 and a signal is lost. The message shows a false expression and does not say which child it was.

The reason is available at the moment of failure. SetNumber returns an LSTATUS, and SaveRegistry takes an optional std::string pointer that receives the reason when the file cannot be written. The child compares the first with ERROR_SUCCESS and drops it, and it calls the second without the argument. This test exercises two processes interleaving on one registry, so a failure may well depend on timing. I cannot count on running it again to learn more.

A gtest assertion inside a child would not help, because its result stays in the child's own memory and _exit skips the usual reporting. Printing to stderr from the child would work, but the text could land far from the failed assertion and mix with the other child's output. I prefer that the child leaves its reason in a small text file under root_ and that the parent adds this text to its own assertion. RunProgram already reads out.txt from root_ in the same way, so the pattern fits the fixture. Each child gets its own file, so the two never write over each other.

Inside the child I use two small lambdas. The first, fail, writes the reason and leaves with the given code, and the second, set, calls SetNumber and passes any error to fail. WriteAll finishes with its stream before it returns, so the text should be on its way to the file before _exit runs. That order matters because _exit does not run destructors. The exit codes keep their present values: 2 for the start pipe, 1 for a failed change or merge, and 0 for success.

For the parent I want one function that turns a wait status into words. HowItEnded gives the exit code if the process exited, the signal number if a signal killed it, and otherwise the raw status. The last branch is needed because std::system returns -1 when it cannot start the shell, and that value is neither a normal exit nor a signal. I keep the signal as a number, since that is enough to recognise a crash and needs no further header.

The same function serves RunProgram, which today turns everything but a normal exit into -1. I keep that return value and record a failure beforehand that holds the description and the captured output. The tests that call RunProgram probably all compare the result with a real exit code, so -1 fails them already, and the extra failure only explains why. One limit remains: a shell often reports a command killed by a signal as an exit code above 128. In that case RunProgram returns the code as it does now, and the comparison shows it.

Take the first child failing on its change number 17 with error 1016, ERROR_REGISTRY_IO_FAILED. At present it leaves with 1, and the parent reports only that the expression is false. With the change it writes "setting A17 to 17 gave error 1016", and the parent's message reads "program A: exit code 1: setting A17 to 17 gave error 1016". If signal 11 kills the second child instead, the message reads "program B: signal 11: " and the rest is empty, because that child had no chance to write a reason.

The check for lost values needs the same care. The loop counts mismatches in lost and compares the count with 0, so a result of 2 does not show whether both belong to one program, or whether they are neighbours in one merge. If A3 is absent and B7 holds 5, the present message gives only the count 2. The new message adds " A3 missing; B7 holds 5;". The helper Number probably yields 0xFFFFFFFF for a value it cannot read, and this test never writes that number to a numbered value, so I show it as missing.

The list is not shortened. Even if every value were lost it would be a few kilobytes of text, and a run of consecutive names is a useful clue to which append or merge went wrong. I keep the integer comparison beside it, so the condition for passing stays exactly the same.

No new test is needed, because the altered text appears only when something fails. What has to hold is that a good run still passes: both children exit with 0, no reason file is written, lost stays 0 and the list stays empty. The files lie beside registry.reg under different names, so they should not disturb the registry. To check the messages, I can temporarily make one child's change fail and read what the parent prints.

@@ -46,6 +46,13 @@
   status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof number);
   RegCloseKey(key);
   return status;
+}
+
+// How a process ended, from its wait status, for the message of a failure.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 class RegistryStore : public ::testing::Test {
@@ -80,7 +87,9 @@
                           program_ + " --silent '--path=C:\\K' > " + root_ + "/out.txt 2>&1";
     int status = std::system(command.c_str());
     out_ = ReadAll(root_ + "/out.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the program did not exit: " << HowItEnded(status) << "\n" << out_;
+    return -1;
   }
   std::string root_, file_, out_;
   std::string program_ = KESTROVA_SETUP_BINARY;
@@ -448,6 +457,8 @@
   ASSERT_TRUE(host::SaveRegistry());
   int go[2];
   ASSERT_EQ(pipe(go), 0);
+  // Where each program leaves the reason when it fails, for the message here.
+  const std::string reasons[2] = {root_ + "/program-A.txt", root_ + "/program-B.txt"};
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
@@ -455,33 +466,53 @@
     if (children[c] == 0) {
       char byte;
       close(go[1]);
-      if (read(go[0], &byte, 1) != 0) _exit(2);
+      auto fail = [&](int code, const std::string &reason) {
+        WriteAll(reasons[c], reason);
+        _exit(code);
+      };
+      auto set = [&](const std::wstring &name, int number) {
+        const LSTATUS status = SetNumber(name.c_str(), static_cast<DWORD>(number));
+        if (status != ERROR_SUCCESS)
+          fail(1, "setting " + test::Narrow(name) + " to " + std::to_string(number) + " gave error " +
+                      std::to_string(status));
+      };
+      if (read(go[0], &byte, 1) != 0) fail(2, "the pipe that starts both programs could not be read to its end");
       host::OpenSandbox(root_);
       // Small merges along the way too, so they meet the other's appends.
       host::SetRegistryJournalLimit(c == 0 ? 2048 : 1u << 20);
       for (int i = 0; i < kChanges; ++i) {
-        std::wstring name = (c == 0 ? L"A" : L"B") + std::to_wstring(i);
-        if (SetNumber(name.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS) _exit(1);
-        if (SetNumber(L"Shared", static_cast<DWORD>(c * 1000 + i)) != ERROR_SUCCESS) _exit(1);
+        set((c == 0 ? L"A" : L"B") + std::to_wstring(i), i);
+        set(L"Shared", c * 1000 + i);
       }
-      _exit(host::SaveRegistry() ? 0 : 1);
+      std::string error;
+      if (!host::SaveRegistry(&error)) fail(1, "the merge at the end failed: " + error);
+      _exit(0);
     }
   }
   close(go[0]);
   close(go[1]);  // both start now
-  for (pid_t child : children) {
+  for (int c = 0; c < 2; ++c) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[c], &status, 0), children[c]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "program " << (c == 0 ? "A" : "B") << ": " << HowItEnded(status) << ": " << ReadAll(reasons[c]);
   }
   host::OpenSandbox(root_);
   EXPECT_FALSE(fs::exists(host::RegistryJournalPath()));
   EXPECT_EQ(Number(L"Before"), 1u);
   int lost = 0;
-  for (int i = 0; i < kChanges; ++i)
-    for (const wchar_t *prefix : {L"A", L"B"})
-      if (Number((prefix + std::to_wstring(i)).c_str()) != static_cast<DWORD>(i)) ++lost;
-  EXPECT_EQ(lost, 0);
+  std::string which;
+  for (int i = 0; i < kChanges; ++i) {
+    for (const wchar_t *prefix : {L"A", L"B"}) {
+      const std::wstring name = prefix + std::to_wstring(i);
+      const DWORD number = Number(name.c_str());
+      if (number == static_cast<DWORD>(i)) continue;
+      ++lost;
+      which += " " + test::Narrow(name);
+      which += number == 0xFFFFFFFF ? " missing;" : " holds " + std::to_string(number) + ";";
+    }
+  }
+  EXPECT_EQ(lost, 0) << which;
   DWORD shared = Number(L"Shared");
   EXPECT_TRUE(shared == kChanges - 1 || shared == 1000 + kChanges - 1) << shared;
 }
